Clean up the repetition in the main window tests. The rule for deciding whether a named view is on screen is written out twice, once in the BootstrapAppTest fixture and once in the real bootstrap test. Only the fixture's copy explains why a single visible match is enough. The arithmetic for clicking the middle of a button is also repeated at each of the four mouse clicks, where a wrong item name is easy to miss. Each of the two should be stated once, so that the tests read as what the user does. What the tests check must stay the same.

Two pieces of mechanics are repeated in these tests. The first is the visibility rule: find the window's QQuickItem children with a given object name and answer true if at least one of them is visible. The fixture has it as the member shown, and the test with the real bootstrap has it again as a local lambda, also called shown, with the same loop and the same result. The second is the mouse click: each of the four clicks calls QTest::mouseClick with a position built from the item's width, height and mapToScene.

The duplicated rule matters because it is not obvious. Views that the screen has replaced may still wait for their deferred deletion, so findChild alone could return a stale, hidden item. The fixture's comment says this, but the lambda has no such comment, and a reader could take its loop for needless caution and simplify it. If the rule ever has to change, for example to look at opacity as well, both copies must change together and nothing enforces that.

The click expressions have a different weakness. Each one names its item three times, in mapToScene, width and height. In the prompt test the variables endSignOut and end both hold the item named live-call-prompt-end, so a pasted expression that mixes two variables would still compile and could click the wrong point. The long expression also hides the one fact that matters at that line, which is the button being pressed.

For visibility I want a free function, anyVisible, that takes the window and the name. The real bootstrap test is a plain TEST with its own engine and its own RunningApplication, so it cannot call a member of BootstrapAppTest. Turning it into a fixture test is the wrong way round, because the fixture's SetUp starts an application with the scripted factory, which that test does not want. Both existing shown names stay as one-line forwards, so the assertions that use them keep their wording. The comment about deferred deletion moves to the function, where it covers both users.

For clicks a fixture member is enough, because all four clicks are in BootstrapAppTest tests and go to running.window. The member click takes the item rather than its name. The retry test already looks its button up and stops with ASSERT_NE when it is missing, and the dismiss button's text is checked through the same pointer. A click that took a name would repeat those lookups, and an ASSERT inside a helper would only leave the helper and not the test. The two clicks in the prompt test need their item just once, so they can pass item("live-call-prompt-end") directly.

Take a button 80 wide and 30 high. Today the retry click maps QPointF(40, 15) to the scene and converts the result with toPoint; click computes the same middle and maps it the same way, so the event lands on the same pixel. For visibility, suppose two items are named bootstrap-loading, the first hidden and the second visible. Both present loops skip the first and return true at the second, and anyVisible does the same. With no item of that name, the loops and the function all return false.

The edge cases keep their present behaviour. A null item crashes in click just as it does in the expressions now, so the null check before the retry click has to stay. In the prompt test the clicks currently go to the local window, which I expect is the same pointer as running.window, since the test takes it from there at its start; the move to the member therefore should not redirect them. The function takes a const QQuickWindow pointer, because findChildren is a const member and the function changes nothing.

No new test is needed, because the existing cases already exercise both helpers. The retry click must still lead to a second attempt, the dismiss click must still clear the banner, and the two prompt clicks must still lead to the sign-out and to the end of the calls. Those expectations stay as they are, and they would fail if click missed its target.

@@ -85,6 +85,15 @@
   }
 };
 
+// Whether the window shows an item of this name. Views the screen replaced may wait for their
+// deferred deletion: any visible one counts.
+bool anyVisible(const QQuickWindow* window, const char* name) {
+  for (QQuickItem* found : window->findChildren<QQuickItem*>(QString::fromLatin1(name))) {
+    if (found->isVisible()) return true;
+  }
+  return false;
+}
+
 class BootstrapAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,12 +123,11 @@
   QQuickItem* item(const char* name) const {
     return running.window->findChild<QQuickItem*>(QString::fromLatin1(name));
   }
-  // Views the screen replaced may wait for their deferred deletion: any visible one counts.
-  bool shown(const char* name) const {
-    for (QQuickItem* found : running.window->findChildren<QQuickItem*>(QString::fromLatin1(name))) {
-      if (found->isVisible()) return true;
-    }
-    return false;
+  bool shown(const char* name) const { return anyVisible(running.window, name); }
+  // A left click in the middle of `target`.
+  void click(const QQuickItem* target) const {
+    const QPointF middle(target->width() / 2, target->height() / 2);
+    QTest::mouseClick(running.window, Qt::LeftButton, {}, target->mapToScene(middle).toPoint());
   }
   int bootstrapRecords(const char* result) const {
     int count = 0;
@@ -187,8 +195,7 @@
 
   QQuickItem* retry = item("bootstrap-retry");
   ASSERT_NE(retry, nullptr);
-  QTest::mouseClick(running.window, Qt::LeftButton, {},
-                    retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2)).toPoint());
+  click(retry);
   ASSERT_TRUE(spinUntil([&] { return script.attempts.size() == 2; }));
   EXPECT_EQ(bootstrapRecords("started"), 2);
   EXPECT_TRUE(spinUntil([&] { return shown("bootstrap-loading"); }));
@@ -319,9 +326,7 @@
   EXPECT_TRUE(spinUntil([&] { return text() == coordinator.messageText(); }));
   QQuickItem* dismiss = item("phone-link-dismiss");
   EXPECT_EQ(dismiss->property("text").toString(), QStringLiteral("Dismiss"));
-  QTest::mouseClick(running.window, Qt::LeftButton, {},
-                    dismiss->mapToScene(QPointF(dismiss->width() / 2, dismiss->height() / 2))
-                        .toPoint());
+  click(dismiss);
   EXPECT_TRUE(spinUntil([&] { return !shown("phone-link-banner"); }));
 }
 
@@ -383,19 +388,14 @@
             QStringLiteral("A call is in progress. End it and sign out?"));
   EXPECT_EQ(item("live-call-prompt-end")->property("text").toString(),
             QStringLiteral("End call and sign out"));
-  QQuickItem* endSignOut = item("live-call-prompt-end");
-  QTest::mouseClick(window, Qt::LeftButton, {},
-                    endSignOut->mapToScene(QPointF(endSignOut->width() / 2, endSignOut->height() / 2))
-                        .toPoint());
+  click(item("live-call-prompt-end"));
   EXPECT_TRUE(spinUntil([&] { return signOuts == 1; }));
   EXPECT_EQ(ended, 0) << "signing out ends the calls itself";
 
   // "End call and quit": the calls end first, then the program quits.
   quit();
   ASSERT_TRUE(spinUntil([&] { return shown("live-call-prompt-end"); }));
-  QQuickItem* end = item("live-call-prompt-end");
-  QTest::mouseClick(window, Qt::LeftButton, {},
-                    end->mapToScene(QPointF(end->width() / 2, end->height() / 2)).toPoint());
+  click(item("live-call-prompt-end"));
   EXPECT_TRUE(spinUntil([&] { return ended == 1; }));
   EXPECT_EQ(quits, 1) << "not before the calls have ended";
   endGate->complete();
@@ -432,13 +432,7 @@
        .log = &log,
        .journal = &journal});
   ASSERT_NE(running.window, nullptr);
-  auto shown = [&](const char* name) {
-    for (QQuickItem* found :
-         running.window->findChildren<QQuickItem*>(QString::fromLatin1(name))) {
-      if (found->isVisible()) return true;
-    }
-    return false;
-  };
+  auto shown = [&](const char* name) { return anyVisible(running.window, name); };
   ASSERT_TRUE(spinUntil([&] { return running.bootstrap->ready(); }, std::chrono::seconds(20)))
       << running.bootstrap->errorMessage().toStdString();
   ASSERT_TRUE(spinUntil([&] { return shown("login-desktop"); }));
